An update replaces the program's file and a restart starts it again, but both are worked out from the process's state at that moment, which may have changed since launch. If the old executable was moved aside and the new release put in its place, the restart starts the old one. If the folder named by APPDIR has gone, a program started from an AppImage no longer recognises its image. If the process's argument area was overwritten, the new instance gets the wrong arguments. The install and the restart should follow how the program was launched. A program moved elsewhere must still be found.

The present code is only half committed to the idea of remembering the start. It reads APPIMAGE and APPDIR before main, so that later changes to the environment cannot redirect the install or the restart. The rest is read when somebody asks: the link /proc/self/exe in `running_executable`, the arguments in `arguments_less_program`, and the comparison with APPDIR's folder in `runs_from_appdir`. An update is asked for when the process may have been running for days, so these late answers can differ from the ones the start would have given.

The link is the clearest case. The kernel keeps it pointing at the file the process executes, and it follows that file through a rename. The code strips the " (deleted)" mark, so replacing the file in place already works. Moving the old file aside is different. Suppose the program starts as /opt/app/app, that file is renamed to /opt/app/app.old, and the new release is written to /opt/app/app. The link now reads /opt/app/app.old with no mark, so `running_executable` answers that path and `restart_plan` starts the old release again.

The image case fails differently. `runs_from_appdir` calls `std::filesystem::canonical` on the remembered APPDIR, and that call needs the folder to exist. An image can also be run by extracting it to a temporary folder, and a cleaner may remove such a folder while the program runs. Take APPIMAGE as /home/u/app.AppImage and APPDIR as /tmp/extracted, with the executable at /tmp/extracted/usr/bin/app. Once /tmp/extracted has gone, `canonical` sets `ec`, the function returns false, and `program_file` answers /tmp/extracted/usr/bin/app. The installer takes its target from `program_file`, so the update is aimed at a path inside a folder that no longer exists.

The arguments have the same weakness. /proc/self/cmdline shows the process's argument memory as it is now, and code that sets a process title writes over that memory. I do not know that anything in this program does so today, but a library could, and the restart would then pass on pieces of a title as arguments. Reading them at the start costs one small file read and removes the question.

I therefore gather the three facts in one place, a `Start` value filled by `read_start` before main. It holds the executable's path, the image if the program really runs from one, and the arguments less the program name. Storing the image as a conclusion matters more than storing the two variables, because the comparison depends on the file system as well as on the environment. With the conclusion stored, the separate globals for APPIMAGE and APPDIR have no reader left, and `runs_from_appdir` can read APPDIR itself, since it is only called during the start.

A smaller repair would be to keep the late checks and add special cases, for example treating a missing APPDIR folder as a match. That would be a guess: an APPIMAGE and APPDIR inherited from another program that has since ended look just the same. At the start the folder of our own image must be there, because we were just executed from it, so the comparison gives a firm answer.

The executable's path cannot simply be frozen, though. If a user moves the program to another folder while it runs, the link follows it and today's answer is the useful one. So `running_executable` prefers the path from the start only while a regular file is there, and otherwise asks the link as before. In the /opt/app example this gives /opt/app/app, which holds the new release. If the program was moved to /srv/app and nothing took its old place, the check fails and the link gives /srv/app. If the file was removed and its replacement is not there yet, the link is marked, the mark is stripped, and the answer is again the original path.

In the image example `program_file` now answers /home/u/app.AppImage whether or not /tmp/extracted still exists. It returns the image before looking for the executable, so a link that becomes unreadable later no longer turns a known image into a failure. An inherited APPIMAGE whose APPDIR does not hold our executable is still refused, because `read_start` stores the image only when `runs_from_appdir` agrees.

A failure before main needs some care, because nobody is there to receive it. If the link cannot be read, `executable_link` returns an error and `read_start` leaves `executable` empty, which also means that no image is recorded. A later call to `running_executable` then goes to the link again and returns the usual text with the system's reason if it still fails. The order of initialisation within this source file is fixed, and `g_start` depends on no other object here that needs dynamic initialisation.

The environment of the new instance stays as it is: `restart_plan` still cleans the current environment. The program may have changed its environment on purpose, and switching to the one from the start would be a separate decision. The public signatures do not change, so the installer and the probe program call the same functions in the same way.

Tests should start a copied probe and change its surroundings before asking for the plan. One case renames the executable aside and puts another file at the old path, expecting the old path. A second moves it with no replacement, expecting the new location. A third removes APPDIR's folder after the start and expects the image. A last one overwrites the argument memory and expects the original arguments, including an empty one.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/util/fmt.hpp"
 #include "platform/util/system_error.hpp"
@@ -21,15 +22,12 @@
 constexpr std::string_view kNoExecutable = "could not find the running executable: {}";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-// APPIMAGE and APPDIR as they were when the process started; they are read before main so later changes to
-// the environment cannot redirect the install or the restart.
+// The variable's value now; none when it is unset or empty.
 std::optional<std::string> read_variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
 }
-const std::optional<std::string> g_appimage_at_start = read_variable("APPIMAGE");
-const std::optional<std::string> g_appdir_at_start = read_variable("APPDIR");
 
 // Whether `file` lies inside `folder`, both real paths, compared component by component (so /a/bc is not
 // inside /a/b).
@@ -38,17 +36,20 @@
   return in_folder == folder.end() && in_file != file.end();
 }
 
-// Whether the running executable `exe` runs from the image's mount at APPDIR.
+// Whether the running executable `exe` runs from the image's contents at APPDIR. The folder must be there to
+// be compared, and it may go while the process runs, so this is asked at the start only.
 bool runs_from_appdir(const std::string& exe) {
-  if (!g_appdir_at_start) return false;
+  const auto appdir = read_variable("APPDIR");
+  if (!appdir) return false;
   std::error_code ec;
-  const auto folder = std::filesystem::canonical(*g_appdir_at_start, ec);
+  const auto folder = std::filesystem::canonical(*appdir, ec);
   if (ec) return false;
   const auto file = std::filesystem::weakly_canonical(exe, ec);
   if (ec) return false;
   return lies_inside(file, folder);
 }
 
+// The arguments as the process's argument memory holds them now, less the program name.
 std::vector<std::string> arguments_less_program() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), {});
@@ -64,9 +65,8 @@
   return args;
 }
 
-}  // namespace
-
-Result<std::string> running_executable() {
+// Where /proc/self/exe leads now, less the mark the link carries once the file was replaced or removed.
+Result<std::string> executable_link() {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n < 0) return err(format(kNoExecutable, system_error_text(errno)));
@@ -75,16 +75,45 @@
   return path;
 }
 
+// What this process was started as. All of it can read differently later: the link follows a file that is
+// moved aside, APPDIR's folder can be removed, and the argument memory and the environment can be written to.
+struct Start {
+  std::optional<std::string> executable;  // none when the link could not be read
+  std::optional<std::string> image;       // APPIMAGE, when the executable really runs from it
+  std::vector<std::string> args;          // less the program name
+};
+
+Start read_start() {
+  Start start;
+  if (auto exe = executable_link(); exe.ok()) start.executable = std::move(exe).value();
+  auto image = read_variable("APPIMAGE");
+  if (image && start.executable && runs_from_appdir(*start.executable)) start.image = std::move(image);
+  start.args = arguments_less_program();
+  return start;
+}
+
+// Read before main, so nothing that changes while the program runs can redirect the install or the restart.
+const Start g_start = read_start();
+
+}  // namespace
+
+Result<std::string> running_executable() {
+  // A file at the path of the start is the program, also when the old file was moved aside and the link
+  // followed it. With nothing there, the program itself may have been moved: the link knows where to.
+  std::error_code ec;
+  if (g_start.executable && std::filesystem::is_regular_file(*g_start.executable, ec)) return *g_start.executable;
+  return executable_link();
+}
+
 Result<std::string> program_file() {
-  auto exe = QV_TRY(running_executable());
-  if (g_appimage_at_start && runs_from_appdir(exe)) return *g_appimage_at_start;
-  return exe;
+  if (g_start.image) return *g_start.image;
+  return running_executable();
 }
 
 Result<RestartPlan> restart_plan() {
   RestartPlan plan;
   plan.program = QV_TRY(program_file());
-  plan.args = arguments_less_program();
+  plan.args = g_start.args;
   plan.env = without_appimage_entries(current_environment());
   return plan;
 }
